When MapReadWrite fails, it can leave the file on disk different from how it found it. If the disk fills up while space is being reserved, or if the mapping is refused afterwards, a file that did not exist before stays behind, and an existing shorter file can keep its added length. The caller is told that nothing was mapped, yet the space may still be taken, just when space may be the problem. After a failed call, a file that the call created should be gone, and a file that it grew should have its old length. The reported step and error code must stay the same.

MapReadWrite changes the disk before it knows whether it will succeed. It opens the path with O_CREAT, so a missing file comes into being at the first step. When the file is shorter than the requested size, posix_fallocate then extends it. Only after that does MapOpened try the mmap. When a later step fails, the present code closes the descriptor and returns the error, but it undoes neither the creation nor the growth.

The mmap failure is the clearest case. Take an existing file of 1000 bytes and a call with size 4096. Here have is 1000, so posix_fallocate reserves 3096 bytes and the file is 4096 bytes long. If mmap then fails with ENOMEM, MapOpened closes the descriptor and returns MapStep::Map with that error. The caller has no mapping, but the file stays at 4096 bytes. With the new code the result is the same, and the file is cut back to 1000 bytes.

The full disk is the more harmful case. Take a missing path and a size of 1073741824 bytes on a disk with less free space than that. The open creates an empty file, and posix_fallocate returns ENOSPC. POSIX does not promise that a failed reservation leaves the file untouched: depending on the file system and the C library, part of the range may already be allocated and the length may have moved. Today that file remains, possibly holding most of the last free space. With the new code the path is removed, and the space is released once the descriptor is closed.

This matters because the disk cache is mapped through this layer, and CMappedFile calls MapReadWrite with its own path and size. A cache is something the program can probably do without, so a failed mapping should not cost the user the space that the cache would have used. I still have to check how the shell class reacts to a failure, but it receives the same MapResult as before, so its decisions rest on the same values.

To undo the right thing, I need to know whether this call made the file. A plain O_CREAT open does not tell, and a length of 0 from fstat does not either, because an empty file may have been there already. I therefore open with O_CREAT and O_EXCL first. If that succeeds, this call created the file. If it fails with EEXIST, the name was already taken, and I open it with the flags used today. Asking stat before the open would be a weaker answer, because another process could create the file between the two calls.

The second open keeps O_CREAT for two reasons. The file may be deleted between the two attempts, and a symbolic link whose target is missing makes the exclusive open fail with EEXIST, although the present code creates the target. Both must still open. In these two cases created stays false, so a later failure does not unlink the path. If the file was grown, it is cut back to the length that fstat reported, which is 0 for a fresh file. That is the cautious side, since removing the path would delete the user's link.

A small FileChange record holds what has been done so far: created, grown and oldSize. I set grown before calling posix_fallocate rather than after it succeeds, because a reservation that fails half-way is precisely a case that needs undoing. RestoreAndClose then unlinks a created file, or calls ftruncate with oldSize for a grown one. When neither flag is set, it only closes the descriptor, so a file that was already long enough is not touched.

The undo needs the descriptor, and MapOpened currently closes it when mmap fails. I could reopen the path afterwards, but that open could itself fail, or could reach a different file. It is simpler to let MapOpened leave fd open on failure and make each caller responsible for it. MapReadOnly then has to close the descriptor itself when the result names a failed step, otherwise it would leak one. It has nothing to restore, since it changes nothing on disk.

The original error must survive the cleanup, because unlink, ftruncate and close may overwrite errno. The fstat branch already copies errno first, posix_fallocate returns its error directly, and the mmap error is stored in the MapResult before the cleanup starts. If the cleanup itself fails, I ignore that: the caller needs the reason why the mapping failed. I do assign the return value to a variable, because some C libraries mark ftruncate so that a discarded result gives a warning.

One limit remains with several processes. If another process opens or grows the same file while this call is failing, cutting the file back or unlinking it affects that process too. Avoiding this would need a lock that all users of the file respect, which is a larger decision than this fix. Mapping before growing would not remove the need for an undo either, because the reservation could still fail after it had extended the file.

Tests should pin down the state of the disk after a failure. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the reservation fail without filling a disk. A missing path should then still be missing, and a 1000-byte file should still have 1000 bytes and its old contents. Limiting the address space can provoke the mmap failure in a similar way. Successful calls on a missing, a shorter and a longer file deserve a check as well, and so does a link to a missing target, because the way of opening changes for them.

@@ -1,7 +1,8 @@
 /*
  * Maps whole files for reading, or a given number of bytes for reading and writing, and reports
  * which step failed with its error code. Both ways open and check the file, then hand the
- * descriptor to MapOpened, which closes it on failure or stores it in the MappedFile on success.
+ * descriptor to MapOpened, which stores it in the MappedFile on success. On failure they close it
+ * themselves, and MapReadWrite first puts back a file that it has created or grown.
  * FlushMapped and Unmap then work from that record.
  */
 #include "platform/MappedFile.h"
@@ -26,17 +27,44 @@
     return r;
 }
 
+namespace {
+// What MapReadWrite has done to the file on disk, kept until the mapping is made.
+struct FileChange {
+    bool created = false;  // this call made the file
+    bool grown = false;    // space past oldSize was asked for
+    uint64_t oldSize = 0;  // the length before growing, set together with grown
+};
+}  // namespace
+
+// Opens path for reading and writing, and creates it when it is missing. O_EXCL fails with EEXIST
+// when the name is taken, so success of the first open means that this call made the file.
+static int OpenOrCreate(const std::string& path, bool& created) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // O_CREAT stays, for a file deleted since and for a symbolic link whose target is missing.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Undoes the change to the file and closes fd. May overwrite errno.
+static void RestoreAndClose(int fd, const std::string& path, const FileChange& change) {
+    int undone = 0;
+    if (change.created)
+        undone = ::unlink(path.c_str());
+    else if (change.grown)
+        undone = ::ftruncate(fd, static_cast<off_t>(change.oldSize));
+    // A failure here is not reported: the caller needs the error that stopped the mapping.
+    (void)undone;
+    ::close(fd);
+}
+
+// On failure fd stays open, because the caller may still have to restore the file through it.
 static MapResult MapOpened(int fd, uint64_t size, int protection, MappedFile& file) {
     uint8_t* view = g_emptyView;
     if (size > 0) {
         // MAP_SHARED makes writes through the view reach the file.
         void* p = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            // Saved at once, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return Failure(MapStep::Map, error);
-        }
+        if (p == MAP_FAILED) return Failure(MapStep::Map, errno);
         view = static_cast<uint8_t*>(p);
     }
     // Filled in only on success; after a failure the caller's record is as before.
@@ -60,16 +88,20 @@
         ::close(fd);
         return Failure(MapStep::Open, error);
     }
-    return MapOpened(fd, static_cast<uint64_t>(st.st_size), PROT_READ, file);
+    MapResult result = MapOpened(fd, static_cast<uint64_t>(st.st_size), PROT_READ, file);
+    if (result.failed != MapStep::None) ::close(fd);
+    return result;
 }
 
 MapResult MapReadWrite(const std::string& path, uint64_t size, MappedFile& file) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    FileChange change;
+    int fd = OpenOrCreate(path, change.created);
     if (fd < 0) return Failure(MapStep::Open, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        // Saved at once, because the cleanup may overwrite errno.
         int error = errno;
-        ::close(fd);
+        RestoreAndClose(fd, path, change);
         return Failure(MapStep::Open, error);
     }
     uint64_t have = static_cast<uint64_t>(st.st_size);
@@ -78,14 +110,19 @@
     if (have < size) {
         // Reserves disk space for the added part, so a full disk shows up here and not as a signal
         // on a later write. The error is returned, not put in errno.
+        // Noted before the call, because a reservation that fails may have grown the file in part.
+        change.grown = true;
+        change.oldSize = have;
         int error =
             ::posix_fallocate(fd, static_cast<off_t>(have), static_cast<off_t>(size - have));
         if (error != 0) {
-            ::close(fd);
+            RestoreAndClose(fd, path, change);
             return Failure(MapStep::Map, error);
         }
     }
-    return MapOpened(fd, size, PROT_READ | PROT_WRITE, file);
+    MapResult result = MapOpened(fd, size, PROT_READ | PROT_WRITE, file);
+    if (result.failed != MapStep::None) RestoreAndClose(fd, path, change);
+    return result;
 }
 
 bool FlushMapped(const MappedFile& file) {
